The Pareto table's "not stored" report about cells that hold no number appears when it tells the user nothing useful.

- A cell whose value is itself not a number, such as nan after a recount, is reported although nobody typed in it.
- Delete reports bad text in the row of the point that it is about to remove.
- After Save, a refused cell goes on showing the bad text, so the next button reports it again.

The report should cover text that the user really typed into a point that stays. After Save, the cells should show what the set holds.

Every shown cell passes through StoreCellText whenever the table stores its cells, whether or not the user touched it. When SetFile::StoreCellText takes no value, the function filters out the header row, rows beyond the points and columns outside the set, and puts everything else into refusedCells_. Nothing there asks whether the text differs from what the set already shows. CellsStored runs after each store, so each entry reaches the user as a complaint about something typed.

That goes wrong first for values that are not finite. ParetoSet expects points to hold NaN, since its comparison rules mention it, and a recount keeps whatever the evaluation gave. The set's text for such a value follows "%6.4lf", so the cell shows nan padded with blanks. The number parser for the dialogs' fields refuses nan and inf, and SetFile::StoreCellText probably follows the same rule, although that still has to be checked. If it does, an untouched f0 of point 4 adds "f0 of point 4 keeps nan" to the list at every store. With the new lines the refused text is compared with the kept text, both trimmed, and equal texts return before anything is listed. If the user types abc over that nan, the texts differ and the cell is still reported.

I make this comparison after the store has been refused, not before it is tried. Skipping equal texts up front would be shorter, but it would also change what happens to accepted numbers, because the shown text is rounded to four decimals. That is a separate question, and the path for text that reads as a number should stay as it is. Trimming both sides matters because the set's text can carry leading blanks, and blanks around a number are allowed in a cell anyway.

Delete has a different cause. OnDelete stores all shown cells first and only then works out which point the clicked row stands for. Suppose the table is not scrolled, the user types abc over 1.5000 in x0 of table row 3, and presses Delete with that cell clicked last. Today the list receives "x0 of point 2 keeps 1.5000", the user dismisses the message, and point 2 is then removed. With the new lines the point is determined first, the cells of that row get the set's own text back, and the store reads 1.5000 from x0. No complaint arises, and point 2 goes as before.

The obvious alternative is to remove the point before storing, but then the grid rows below it would write their text into the wrong points, so the store has to come first. Another is to remember the doomed point in a member that StoreCellText consults, but that adds state to the class for the length of one call. Putting the text back through Cell and CellText uses what Table already offers, and losing text typed into a point that is being deleted costs nothing. It also relies on the comparison in StoreCellText, because a nan in the deleted row would otherwise still be listed.

When DeletedPoint gives kNoPoint, for the header row or when no cell was clicked, no row is put back and the store behaves as it does now. If the clicked row lies below the last point, its cells go back to the placeholder text, which the final RefreshCells would show anyway. Refused text in other rows is still reported with the point numbers that the table shows while the message is open, because the removal and the refresh come afterwards.

Save stores the cells but never refreshes them. If abc is refused in a cell holding 1.5000, the set and the file keep 1.5000 while the cell still says abc, so the next store refuses it again. Calling RefreshCells right after StoreCells makes the table agree with the set that Write receives. A cancelled file dialog still returns before either call, so typed text survives a cancel.

A test should pin down four things: a set holding NaN gives no message on a store without typing, while abc typed over that NaN gives one. Delete with bad text in the clicked row stays silent and removes that point, while bad text in another row is still reported. After Save with a refused cell, the cell shows the kept value and a following button gives no second message. The opening comment also has to change, because it leaves Save out of the actions that refresh and does not say which refused cells count.

@@ -1,9 +1,11 @@
 /*
  * Shows the Pareto set as an editable table beside a plot of its front and runs the actions on it.
  * The set in the workbench is the one store: CellText reads from it and StoreCellText writes to
- * it. Convert, Recount, Select and Delete store the typed cells first, or they would miss what was
- * typed, and refresh the cells afterwards. Refused cells gather in refusedCells_ until CellsStored
- * reports them in one message.
+ * it. Convert, Recount, Select, Save and Delete store the typed cells first, or they would miss
+ * what was typed, and refresh the cells afterwards, so that a refused text does not stay in its
+ * cell to be refused again. Refused cells gather in refusedCells_ until CellsStored reports them in
+ * one message; a cell that still shows the set's own text is not among them, nor is one of the
+ * point that Delete removes.
  */
 #include "display/ParTab.h"
 
@@ -53,16 +55,21 @@
 void ParTab::StoreCellText(int column, int row, const QString& text) {
   ParetoSet& set = workbench_.paretoSet;
   if (SetFile::StoreCellText(set, column, row, text.toStdString())) return;
-  // Headers and "****" cells are not data; a value cell that holds no number
-  // keeps its value, and the user hears of it.
+  // Headers and "****" cells are not data; a value cell in which something was
+  // typed that is no number keeps its value, and the user hears of it.
   const int columns = set.GetVariableCount() + set.GetConstraintCount() + set.GetObjectiveCount();
   // Points are counted from 0 below the heading row: with 10 points, rows 1 to 10 are data and row
   // 3 is reported as point 2.
   if (row < 1 || row > set.GetPointCount() || column < 0 || column >= columns) return;
+  const QString kept = QString::fromStdString(SetFile::CellText(set, column, row));
+  // The set can hold a value that is itself no number, such as the nan of a failed evaluation. Its
+  // cell is refused at every store, but as long as it shows the set's own text nothing was typed
+  // and nothing is lost.
+  if (text.trimmed() == kept.trimmed()) return;
   refusedCells_ << tr("%1 of point %2 keeps %3")
                        .arg(QString::fromStdString(SetFile::CellText(set, column, 0)))
                        .arg(row - 1)
-                       .arg(QString::fromStdString(SetFile::CellText(set, column, row)));
+                       .arg(kept);
 }
 
 void ParTab::CellsStored() {
@@ -142,8 +149,10 @@
                                               QStringLiteral("set"));
   if (path.isEmpty()) return;
   // Stored only once a file is chosen, so cancelling leaves the typed cells as they are, and Write
-  // finds them in the set.
+  // finds them in the set. The refresh puts the kept value back into a refused cell, so the table
+  // shows what the file gets.
   StoreCells();
+  RefreshCells();
   std::string message;
   if (SetFile::Write(workbench_.paretoSet, path.toStdString(), &message) != SetFile::kOk)
     Tell(QString::fromStdString(message));
@@ -162,13 +171,20 @@
 }
 
 void ParTab::OnDelete() {
-  // What was typed in the shown cells reaches the set before the cells show
-  // the points that move up.
-  StoreCells();
   const QPoint clicked = FindClickedCell();
   // The clicked row is combined with FirstRow(), because after scrolling the same place in the
   // table stands for another point; kNoPoint means there is nothing to delete.
   const int point = ParetoTableShape::DeletedPoint(clicked.y(), FirstRow());
+  // The row of the point that goes shows the set's own text again before the store, so that the
+  // user does not hear of text typed into a point that is about to vanish.
+  if (point != ParetoTableShape::kNoPoint) {
+    const int tableRow = FirstRow() + clicked.y();
+    for (int i = 0; i < VisibleColumns(); ++i)
+      Cell(i, clicked.y())->setText(CellText(FirstColumn() + i, tableRow));
+  }
+  // What was typed in the other shown cells reaches the set before the cells
+  // show the points that move up.
+  StoreCells();
   if (point != ParetoTableShape::kNoPoint) workbench_.paretoSet.RemovePoint(point);
   RefreshCells();
 }
